When one of the stream scan's tests fails, the output often doesn't say which stream is at fault. List comparisons print decimal tuples or raw object bytes, and the check that streams survive keeping implausible ones names no stream at all. Two of the literal-run checks also read a result that is absent exactly when the rule regresses. We want those failures to name the streams concerned, with hexadecimal offsets and sizes, and wrong verdicts on the hand-made literal streams to be reported as ordinary failures. No existing check may become weaker.

These tests already check the right things. What is weak is what they say when they fail, and in two places whether they can say anything at all. I take the second problem first because it is the more serious one.

The stream of zeros split by a reference is checked with `ExamineOffset(split, 0, Limits(0, 0xFFFFFF))->plausible`, and `farStream` is checked the same way. `ExamineOffset` returns an optional, and without `all` an implausible stream gives an empty one. If the rule regresses and rejects `split`, the test therefore dereferences an empty optional. That is undefined behaviour: the read can yield a leftover true and pass, yield false, or trip a library assertion that ends the test program. The expression is only well defined while the test passes.

The neighbouring checks on `nearStream` and `abStream` have the opposite weakness. They expect no value, which is also what comes back when a stream does not decode. If `WriteBody` or the header went wrong, these two would still pass, and for the wrong reason. Asking again with `all` set separates the cases, because a clean but implausible stream then comes back with its flag cleared.

I put both concerns into one function, `ExpectVerdict`, which takes the stream, the expected verdict and a short description. It first asks without `all` and expects a value exactly when the stream should be plausible. If there is a value, its flag must be true, which is what the old expressions read. Then it asks with `all`, asserts that the stream is there, and compares the flag with the expectation. No optional is read before it has been tested.

An alternative is to switch the two dereferencing checks to `all`, so that a value always comes back. That would lose something: today they also require the stream to be returned under the ordinary options, which is how a normal scan runs. Asking both ways keeps that requirement, at the price of a second call on streams of at most about a thousand bytes.

Take `split` as the example, with a rule that wrongly counts straight across the reference. Under the present line the optional is empty and `->plausible` reads storage that holds no object. Under the new lines the first comparison fails as false against true with "zeros split by a reference, without all", and the last one fails on the flag with the same description and ", with all". The remaining streams in that test are still tried, because the assertion inside `ExpectVerdict` only leaves that function.

The other problem is the comparison of whole scans. `EXPECT_EQ` on two vectors of `Key` makes GoogleTest print both vectors as decimal tuples, and it cuts each off after 32 elements. A synthetic ROM of this size probably holds more streams than that. A stream missing near the end of the image would then be absent from the printed text, and the reader would see two long, equal-looking lists. Even when the stream is printed, its offset has to be converted by hand before it can be looked up in the image.

`SameStreams` replaces that with an `AssertionResult`. When the vectors are equal it succeeds, so the condition is the same equality as before, order included. When they are not, it gives both counts and then lists what is missing and what is unexpected. Suppose the expected list has 50 keys and the scan misses the one at 1044480 with size 768, packed 612, overrun 0 and the pointer flag set. Today the output is two truncated lists of tuples. With the new lines it says 49 streams found, 50 expected, and then "missing 0xff000 (size 0x300, packed 0x264, overrun 0x0, referenced)".

Two details of that function matter. `std::set_difference` needs sorted ranges, and the scan's order may be the very thing that is broken, so I sort copies after the equality test and never before it. If both differences then come out empty although the vectors differ, the fault can only be the order, and the message says so. A stream found at the right offset with a wrong field appears once as missing and once as unexpected, which puts the two descriptions close together.

A scan that goes wrong altogether could produce thousands of unexpected streams. `Listing` therefore prints at most ten per list and counts the rest. I prefer that cap to GoogleTest's own because it applies to the differences and not to the full lists, so the first printed entries are always relevant ones.

The test with seven threads compares vectors of `FoundStream` and not of `Key`. That type has an equality operator but, as far as its header shows, no printer, so GoogleTest falls back to dumping the bytes of each object. Comparing only the keys would give a readable message but would drop `plausible` from the comparison, which would be a weaker check. So I compare the keys first, and when they agree I still compare the streams themselves. At that point `plausible` is the only field left that can differ, and the message can state that as a fact. When the keys disagree the test has already failed, so skipping the second comparison hides nothing.

In the test that keeps the decoys, the `std::binary_search` expectation currently reports just a false value, with no hint of which planted stream was looked for. It now carries the description of that stream. The decoy checks get the same treatment: a missing decoy is described in full and not only by its offset, a mismatch shows the found and the planted values side by side, and a decoy wrongly marked plausible is named. The conditions stay as they are, since this test rightly asks for containment and not equality.

I considered giving `FoundStream` a `PrintTo` overload so that the existing comparisons would print better on their own. It would have to live in the `korvane` namespace to be found, it would do nothing for `Key`, which is a plain tuple, and the cut after 32 elements would remain. Describing the differences in the test's own helpers solves all of these at once. The formatting needs `<sstream>`, and `std::back_inserter` needs `<iterator>`, so both headers are included directly.

What has to hold afterwards is that the suite passes with the scanner as it stands. The only new expectations are those of `ExpectVerdict`: with `all` set, `nearStream` and `abStream` come back as implausible, and `split` and `farStream` as plausible. That follows from the documented meaning of the option and from all four being well-formed bodies written by `WriteBody`. To see the messages themselves, it is worth breaking the expected list by hand once, by dropping a key and by swapping two, and reading the output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +54,55 @@
     options.maxSize = maxSize;
     options.all = all;
     return options;
+}
+
+// A stream as a failure message names it, with its numbers in hexadecimal as a hex editor shows
+// them.
+std::string Describe(const Key& key) {
+    const auto& [offset, size, packed, overrun, referenced] = key;
+    std::ostringstream out;
+    out << std::hex << "0x" << offset << " (size 0x" << size << ", packed 0x" << packed << ", overrun 0x" << overrun
+        << (referenced ? ", referenced)" : ", not referenced)");
+    return out.str();
+}
+
+// A line for each of the first streams of a list. The rest are only counted, so that a scan gone
+// wrong altogether still gives a message that can be read.
+std::string Listing(const std::string& title, const std::vector<Key>& keys) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < kShown; ++i) text += "\n  " + title + " " + Describe(keys[i]);
+    if (keys.size() > kShown) text += "\n  and " + std::to_string(keys.size() - kShown) + " more " + title;
+    return text;
+}
+
+// Succeeds when both lists hold the same keys in the same order. Otherwise the message names the
+// keys that differ, where EXPECT_EQ would print the beginning of both lists as decimal tuples.
+::testing::AssertionResult SameStreams(std::vector<Key> found, std::vector<Key> expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    // set_difference needs sorted lists, and the order found may be the very thing that is wrong.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<Key> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " streams found, " << expected.size() << " expected";
+    if (missing.empty() && unexpected.empty()) result << "; they are the same ones in another order";
+    result << Listing("missing", missing) << Listing("unexpected", unexpected);
+    return result;
+}
+
+// Checks the plausibility rule's verdict on a stream that decodes cleanly. Without all an
+// implausible stream gives no value, so the value is tested before it is read; with all it must
+// come back, which shows that the rule dropped it and not a failure to decode.
+void ExpectVerdict(const Bytes& stream, bool plausible, const std::string& what) {
+    const auto found = ExamineOffset(stream, 0, Limits(0, 0xFFFFFF));
+    EXPECT_EQ(found.has_value(), plausible) << what << ", without all";
+    if (found) EXPECT_TRUE(found->plausible) << what << ", without all";
+    const auto kept = ExamineOffset(stream, 0, Limits(0, 0xFFFFFF, true));
+    ASSERT_TRUE(kept.has_value()) << what << ": not a clean stream";
+    EXPECT_EQ(kept->plausible, plausible) << what << ", with all";
 }
 
 std::vector<std::pair<std::string, Bytes>> Data() {
@@ -141,7 +192,7 @@
     // reference splits them 16 and 16.
     blocks.resize(blocks.size() + 16);
     const Bytes split = WithHeader(static_cast<std::uint32_t>(data.size()), WriteBody(data, blocks));
-    EXPECT_TRUE(ExamineOffset(split, 0, Limits(0, 0xFFFFFF))->plausible);
+    ExpectVerdict(split, true, "zeros split by a reference");
 
     // Four bytes 1024 back are at hand, 1025 back they are not.
     Bytes far = RandomBytes(1025 + 40, 12);
@@ -150,17 +201,17 @@
     // makes the same 40 literals implausible.
     std::copy(far.begin(), far.begin() + 40, far.begin() + 1025);
     const Bytes farStream = WithHeader(static_cast<std::uint32_t>(far.size()), WriteBody(far, LiteralParse(far)));
-    EXPECT_TRUE(ExamineOffset(farStream, 0, Limits(0, 0xFFFFFF))->plausible);
+    ExpectVerdict(farStream, true, "literals with a copy 1025 back");
     std::copy(far.begin() + 1, far.begin() + 41, far.begin() + 1025);
     const Bytes nearStream = WithHeader(static_cast<std::uint32_t>(far.size()), WriteBody(far, LiteralParse(far)));
-    EXPECT_FALSE(ExamineOffset(nearStream, 0, Limits(0, 0xFFFFFF)).has_value());
+    ExpectVerdict(nearStream, false, "literals with a copy 1024 back");
 
     // CD AB over and over repeats from two back, so the rule must also refuse long literal runs
     // over a pattern of more than one byte.
     Bytes ab;
     for (int i = 0; i < 40; ++i) ab.push_back(static_cast<std::uint8_t>(i % 2 ? 0xAB : 0xCD));
     const Bytes abStream = WithHeader(40, WriteBody(ab, LiteralParse(ab)));
-    EXPECT_FALSE(ExamineOffset(abStream, 0, Limits(0, 0xFFFFFF)).has_value());
+    ExpectVerdict(abStream, false, "literals of a two-byte pattern");
 }
 
 TEST(ScanCleanRule, WhatCountsAsAStreamAndItsSizes) {
@@ -229,8 +280,9 @@
         EXPECT_FALSE(result.stopped);
         // Equality works both ways: a missing stream fails, and so does a decoy or a chance find
         // in the filler. It also requires the results in offset order.
-        EXPECT_EQ(Keys(result.streams), PlantedAt(rom, alignment)) << "alignment " << alignment;
-        for (const FoundStream& s : result.streams) EXPECT_TRUE(s.plausible);
+        EXPECT_TRUE(SameStreams(Keys(result.streams), PlantedAt(rom, alignment))) << "alignment " << alignment;
+        for (const FoundStream& s : result.streams)
+            EXPECT_TRUE(s.plausible) << "alignment " << alignment << ", " << Describe(KeyOf(s));
     }
 }
 
@@ -243,13 +295,15 @@
     // This asks for containment and not equality, since with all set the filler may yield chance
     // streams as well. binary_search needs sorted keys, which the offset order of the results
     // provides.
-    for (const Key& planted : PlantedAt(rom, 4)) EXPECT_TRUE(std::binary_search(found.begin(), found.end(), planted));
+    for (const Key& planted : PlantedAt(rom, 4))
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), planted)) << "missing " << Describe(planted);
     for (const PlantedStream& decoy : rom.decoys) {
+        const std::string planted = Describe(KeyOf(decoy));
         const auto at = std::find_if(result.streams.begin(), result.streams.end(),
                                      [&](const FoundStream& s) { return s.offset == decoy.offset; });
-        ASSERT_NE(at, result.streams.end()) << std::hex << decoy.offset;
-        EXPECT_EQ(KeyOf(*at), KeyOf(decoy));
-        EXPECT_FALSE(at->plausible);
+        ASSERT_NE(at, result.streams.end()) << "missing decoy " << planted;
+        EXPECT_EQ(KeyOf(*at), KeyOf(decoy)) << "found " << Describe(KeyOf(*at)) << ", planted " << planted;
+        EXPECT_FALSE(at->plausible) << "decoy " << planted;
     }
 }
 
@@ -266,7 +320,11 @@
         EXPECT_EQ(total, rom.image.size());
         reports.push_back(done);
     };
-    EXPECT_EQ(ScanStreams(rom.image, {}, control).streams, reference.streams);
+    const ScanResult threaded = ScanStreams(rom.image, {}, control);
+    const ::testing::AssertionResult same = SameStreams(Keys(threaded.streams), Keys(reference.streams));
+    EXPECT_TRUE(same) << control.threads << " threads against 1";
+    // The keys leave out plausible, which the streams' own equality takes in.
+    if (same) EXPECT_TRUE(threaded.streams == reference.streams) << "only the plausible flags differ";
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.back(), rom.image.size());
